The read-outs for close-up zones and side zones answer only for a zone whose object name the test already knows. A test that wants to know whether any close-up is still under way, or which side zone has left its closed state, must list the names itself and breaks when a scene gains a zone.

Let `closeUpStage`, `openZoneReleaseTimer`, `minigameZoneSolved` and `moveZone` accept an empty name. It should stand for the zone in use, or for an idle or closed one when none is in use. Without a matching zone, the answers for a missing script stay. Questions by name must answer as they do today.

The four zone read-outs share one limit: each starts from `scriptOn` with the name it is given, so the caller has to know which object to ask about. That suits a test that drives one particular zone. It does not suit a test about the state of the scene, such as whether any close-up is still open after the player leaves.

Today such a test has to ask name by name and combine the answers itself. The list of names then lives in the test, and a zone missing from that list goes unnoticed. An empty name does not help either: it reaches `scriptOn` like any other name, presumably finds no object, and gives `CloseUpStage::kNone`, -1 or `std::nullopt`.

I use the empty name as the way to ask this question. It needs no new declaration, because the parameter is already a `std::string`, and it has no useful meaning now. The callers I know of in the close-up tests pass real names such as `cu_plane_zone`, so their calls keep their meaning. An additional function would be more explicit, but tests could not call it without a declaration in the header, and the four existing functions already return what such a test wants to see.

Next I need a definition of "in use". The three close-up scripts and the side zone script all keep a `zoneState` whose value 0 is the resting stage: idle for a close-up, closed for a side zone. The stages after 0 differ in meaning between the two kinds, but "not 0" means in both that the zone has left its rest. The search can therefore work on the raw number and leave the mapping to `CloseUpStage` or `MoveZoneStage` to `stageOf`, which stays as it is.

The search itself goes through `g_objects` from slot 0 up to `count()`. It skips empty slots and objects whose script is not a zone of the wanted kind, and it returns the first zone whose number is not 0. If it meets none, it returns the first resting zone it passed. That fallback matters for `closeUpStage`: a scene with three idle close-ups should answer `kIdle`, while a scene without close-ups should answer `kNone`. Returning null in both cases would merge two answers that the enum keeps apart.

`closeUpStage` needs more care than the other three, because it covers three script classes. Calling a per-class search three times and taking the first hit would be wrong: an idle `Script_00_near_plane_zone` would answer before an open zone that is in its close-up. So I put the attempt at the three classes into `closeUpNumber`, which reads one object, and let the search run once over the table with that function. The classes are still tried in the same order on each object.

Take a table that holds `cu_plane_zone` with `zoneState` 0, `cu_open_zone` with 2 and `cu_mini_zone` with 0. At present `closeUpStage("cu_open_zone")` gives `kInside`, and `closeUpStage("")` gives `kNone`, assuming no object has an empty name. Under the new code the named call still gives `kInside`. The empty name passes over `cu_plane_zone` while remembering it, stops at `cu_open_zone`, and gives `kInside` too. Once `cu_open_zone` is back at 0, the search reaches the end, returns the first of the three, and the answer is `kIdle`.

For side zones, suppose two of them are in the table, the first with number 0 and the second with number 1. `moveZone("")` gives `std::nullopt` today. With the change it describes the second zone: its stage is `kOpening`, and its progress, seconds, timer and closed part positions all come from that same script. Since `moveZone` keeps a single script pointer for all its fields, the returned state cannot mix two zones.

A named question takes the same route as before. `zoneObject` hands a name that is not empty straight to `findObjectByName`, and the caller then casts that object's script to the wanted class, which is what `scriptOn` does. An object that is missing or runs another script still gives a null script pointer, or no number in the case of `closeUpStage`, and the existing fallback values follow from there. The search never runs for such a call, so a misspelt name cannot quietly be answered by a different zone.

A stage number outside the known ones needs a decision. If a close-up's `zoneState` were 7, the search would count that zone as in use, because 7 is not 0, and `stageOf` would turn it into `kNone`. A question by name gives the same answer for that zone. I prefer this to skipping the zone, since skipping would report `kIdle` while a script is in a state nobody expects.

There can be several zones in use at once, most easily among side zones, because an open one counts until it is closed again. The lowest slot then wins. I state this order in the comment on `zoneObject`, so that a test which opens two side zones knows to ask for them by name. Ranking moving zones above open ones would add a rule that only one of the four read-outs could use.

`minigameZoneSolved` has a trap of its own. `minigameDone` is of interest after the puzzle too, but a zone that has returned to 0 no longer counts as in use. In a scene with two minigame zones, an empty name would then be answered by the first of them, which may not be the one just solved. A comment at that function says so. `openZoneReleaseTimer` follows the zone in use and, like the minigame read-out, considers its own script class alone, so it may speak of a different object than `closeUpStage("")` does.

The cost is small. The table has 3072 slots at most, `count()` usually ends the loop earlier, and each occupied slot costs up to three `dynamic_cast`s. A test that polls once per frame should not notice that. The search keeps nothing between calls, which fits the rule that a test must ask again once the game has moved on.

Tests should pin down that `closeUpStage("")` gives `kIdle` with all close-ups at rest and follows whichever one is clicked through flying in, inside and flying out, in particular one that stands behind an idle zone in the table. They should also check that `moveZone("")` picks an opening zone over a closed one, that a scene without such zones gives `kNone`, -1 and `std::nullopt`, and that a wrong but non-empty name still gives those same answers even while another zone is in use.

@@ -4,7 +4,9 @@
  * stand at the top; the glow's comes from SharedProbes.h. Stage numbers pass through stageOf,
  * which turns them into the enums of Scenes.h. Results are returned by value, so a test must ask
  * again once the game has moved on. moveZoneSliceProgress and glowScreenWeight need no scene
- * object: they hand their numbers to static functions of the scripts.
+ * object: they hand their numbers to static functions of the scripts. The read-outs of the
+ * close-up zones and of the side zones also take an empty name, which stands for the zone in
+ * use; zoneObject says which one that is.
  */
 #include "probes/Scenes.h"
 
@@ -79,26 +81,70 @@
   return stage >= 0 && stage < static_cast<int>(other) ? static_cast<E>(stage) : other;
 }
 
+// The stage number of the object's zone script of class Zone; nothing when it runs another script
+// or none. In all the zone scripts 0 is the stage at rest: idle for a close-up, closed for a side
+// zone.
+template <class Zone>
+std::optional<int> zoneNumber(const CGameObject& object) {
+  const auto* s = dynamic_cast<const Zone*>(object.script);
+  return s ? std::optional<int>(ScriptProbe<Zone>::zoneState(*s)) : std::nullopt;
+}
+
+// The same for a close-up zone of any kind.
+std::optional<int> closeUpNumber(const CGameObject& object) {
+  // The three zone scripts are tried in turn, and the first one found on the object answers.
+  if (const auto number = zoneNumber<Script_00_near_plane_zone>(object)) return number;
+  if (const auto number = zoneNumber<Script_00_near_open_zone>(object)) return number;
+  return zoneNumber<Script_00_near_plane_mini>(object);
+}
+
+// The object a zone read-out is asked about. A name that is not empty finds the object of that
+// name, whatever it runs, or null. An empty name searches the object table for the zones that
+// `numberOf` knows: the first one in slot order that is not at rest, else the first one at rest,
+// else null. When several zones are in use at once, ask for them by name.
+const CGameObject* zoneObject(const std::string& name, std::optional<int> (*numberOf)(const CGameObject&)) {
+  if (!name.empty()) return findObjectByName(name);
+  const CGameObject* atRest = nullptr;
+  for (int slot = 0; slot < g_objects.count(); ++slot) {
+    const CGameObject* object = g_objects.at(slot);
+    if (!object) continue;
+    const std::optional<int> number = numberOf(*object);
+    if (!number) continue;
+    // A number that no stage enum knows counts as in use too, so that it is not passed over.
+    if (*number != 0) return object;
+    if (!atRest) atRest = object;
+  }
+  return atRest;
+}
+
+// The script of class Zone on that object; null when there is none.
+template <class Zone>
+const Zone* zoneScript(const std::string& name) {
+  const CGameObject* object = zoneObject(name, zoneNumber<Zone>);
+  return object ? dynamic_cast<const Zone*>(object->script) : nullptr;
+}
+
 }  // namespace
 
 CloseUpStage closeUpStage(const std::string& object) {
-  // The three zone scripts are tried in turn, and the first one found on the object answers.
-  if (const auto* s = scriptOn<Script_00_near_plane_zone>(object))
-    return stageOf(ScriptProbe<Script_00_near_plane_zone>::zoneState(*s), CloseUpStage::kNone);
-  if (const auto* s = scriptOn<Script_00_near_open_zone>(object))
-    return stageOf(ScriptProbe<Script_00_near_open_zone>::zoneState(*s), CloseUpStage::kNone);
-  if (const auto* s = scriptOn<Script_00_near_plane_mini>(object))
-    return stageOf(ScriptProbe<Script_00_near_plane_mini>::zoneState(*s), CloseUpStage::kNone);
-  return CloseUpStage::kNone;
+  // One search covers the three kinds of zone, so with an empty name an idle zone of one kind
+  // never hides a zone of another kind that is in use. kIdle then means that all of them rest.
+  const CGameObject* found = zoneObject(object, closeUpNumber);
+  const std::optional<int> number = found ? closeUpNumber(*found) : std::nullopt;
+  return number ? stageOf(*number, CloseUpStage::kNone) : CloseUpStage::kNone;
 }
 
 int openZoneReleaseTimer(const std::string& object) {
-  const auto* s = scriptOn<Script_00_near_open_zone>(object);
+  // An empty name considers the open zones alone, so the zone may differ from the one that
+  // closeUpStage answers for.
+  const auto* s = zoneScript<Script_00_near_open_zone>(object);
   return s ? ScriptProbe<Script_00_near_open_zone>::releaseTimer(*s) : -1;
 }
 
 int minigameZoneSolved(const std::string& object) {
-  const auto* s = scriptOn<Script_00_near_plane_mini>(object);
+  // A zone the player has left is idle again and no longer in use. With several minigame zones,
+  // ask by name for the result of a minigame that is over.
+  const auto* s = zoneScript<Script_00_near_plane_mini>(object);
   return s ? ScriptProbe<Script_00_near_plane_mini>::minigameDone(*s) : -1;
 }
 
@@ -110,7 +156,9 @@
 
 std::optional<MoveZoneState> moveZone(const std::string& object) {
   using Probe = ScriptProbe<Script_00_move_side_zone>;
-  const auto* s = scriptOn<Script_00_move_side_zone>(object);
+  // For an empty name a zone is in use from the start of its opening until it is closed again, so
+  // one that stands open counts as well as one that moves.
+  const auto* s = zoneScript<Script_00_move_side_zone>(object);
   if (!s) return std::nullopt;
   MoveZoneState state;
   state.stage = stageOf(Probe::zoneState(*s), MoveZoneStage::kOther);
